The calls that the ubus tests spell out by hand carry no well-formed string arguments, so apart from the recorded messages nothing pins down how a method's arguments are looked up. Please cover update_if calls with arguments in another order, with a repeated name, with a wrongly typed value, and with one missing. The daemon probably relies on this lookup, and a change in it should fail a test that names the case.

The tests can already build a message: the helper ending in `from_hex(header) + word(...) + content` puts a length word in front of attributes written as hex. The call spelled out at the top of the longest-message test shows what that leads to: its data attribute is `07000004`, which is a header with no arguments in it. For `get_state` that is enough. For `update_if`, each argument needs a type, a name with its own length, a NUL and padding, and such bytes are hard to write and review as hex.

`blobmsg_parse` is documented to find the first attribute of each entry's name and type, and to leave null where there is none. `libubus.h` also says that calls are not checked against the announced arguments, so the handler depends on this lookup alone. I want four consequences pinned down: order does not matter, the first of two equal names wins, a wrongly typed attribute does not hide a later one of the right type, and a wrong type or a missing argument leads to a refusal.

I add a small helper, `argument`, beside the message helper, because both describe wire layout. More recorded files would also work, but the tests would then depend on data outside this source, and a reader could not see what differs between two cases. Raw hex rows would avoid the helper but hide the same difference. The type is a plain `uint32_t`, since it only becomes bits 24 to 30 of the header word.

Padding is the part to get right. The length word counts the padding after the name but not the padding after the value. For `dev` with the value `eth0.2`, the name part is 6 bytes padded to 8, and the value with its NUL is 7, so the header is `83000013` and the whole argument takes 20 bytes. String values therefore have to be passed with their NUL, which is why "wan" is given with size 4. With `name` at 16 bytes and `status` at 20, the three arguments make 56 bytes, and the data header becomes `0700003c`, compared with the empty `07000004` in the existing call.

The new test sends five calls over one connection and checks the answer to each one before it sends the next. The three complete calls must get status 0 and the two incomplete ones status 2, each with the object id. Status alone would not show which of two names was taken, so the test also compares `calls` after `serve`: exactly three entries, all `update_if wan eth0.2 on`. If the second name won, the second entry would read `lan` instead, and a refused call that was still recorded would add an entry. The row names go into `SCOPED_TRACE`, so a wrong answer points to its case.

@@ -102,6 +102,18 @@
     // The length word counts the attributes and itself: two attributes of eight bytes give 0x14,
     // and no attributes give 4, a twelve-byte message in all.
     return from_hex(header) + word(static_cast<uint32_t>(content.size() + 4)) + content;
+}
+
+// An argument of a call: header, length of the name, name, value. A string's value includes its NUL.
+std::string argument(uint32_t type, const std::string &name, const std::string &value)
+{
+    std::string bytes = word(static_cast<uint32_t>(name.size())).substr(2) + name + '\0';
+    // The length word counts the padding after the name, but not the padding after the value.
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    bytes += value;
+    bytes.insert(0, word(0x80000000 | (type << 24) | static_cast<uint32_t>(bytes.size() + 4)));
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return bytes;
 }
 
 // The broker's end of the socket, played by a thread. Every wait is bounded, so that a client that does not
@@ -761,6 +773,40 @@
     serve();
 }
 
+TEST_F(ubus, arguments_are_found_by_name_and_type)
+{
+    static const std::string name = argument(BLOBMSG_TYPE_STRING, "name", {"wan", 4});
+    static const std::string dev = argument(BLOBMSG_TYPE_STRING, "dev", {"eth0.2", 7});
+    static const std::string status = argument(BLOBMSG_TYPE_STRING, "status", {"on", 3});
+    static const std::string number = argument(BLOBMSG_TYPE_INT32, "status", word(1));
+    static const struct {
+        const char *name;
+        std::string given;
+        const char *answer;
+    } rows[] = {
+        {"other_order", status + dev + name, "01000008 00000000 03000008 c98f137a"},
+        {"first_of_two", name + argument(BLOBMSG_TYPE_STRING, "name", {"lan", 4}) + dev + status,
+         "01000008 00000000 03000008 c98f137a"},
+        {"other_type_first", name + dev + number + status, "01000008 00000000 03000008 c98f137a"},
+        {"other_type", name + dev + number, "01000008 00000002 03000008 c98f137a"},
+        {"missing", name + status, "01000008 00000002 03000008 c98f137a"},
+    };
+    broker.play([this] {
+        broker.take_up();
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string data = word(0x07000000 | static_cast<uint32_t>(row.given.size() + 4)) + row.given;
+            broker.send_bytes(message("00050009 0a0b0c0d",
+                                      "03000008 c98f137a 0400000e 75706461 74655f69 66000000" + to_hex(data)));
+            broker.expect(message("00010009 0a0b0c0d", row.answer));
+        }
+        broker.hang_up();
+    });
+    serve();
+    // The refused calls are not recorded, and the others all come to the same.
+    EXPECT_EQ(calls, std::vector<std::string>(3, "update_if wan eth0.2 on"));
+}
+
 TEST_F(ubus, longest_message_arrives_and_a_longer_one_ends_the_connection)
 {
     const std::string attributes = "03000008 c98f137a 0400000e 6765745f 73746174 65000000 07000004";
